A glow that covers a very large surface disappears without any sign. Once its coverage needs more cells than 4096 × 4096, we return a null image. A narrow glow across an 8K frame therefore draws nothing, while the same glow on a smaller frame looks right. Size alone should not cost a shape its glow: a large one should be made at the same quality as a small one, with no seam, and the memory used for blurring should stay bounded. Glows that are already made today must keep exactly the pixels they have.

The cause is one comparison in makeGlowSpriteOver. After dividing the area by the reduction factor to get w and h, it compares w times h with kGlowSpriteMaxSide squared, which is 16,777,216 cells, and returns the still empty sprite when the product is larger. drawGlowSprite probably skips a null image, so the glow is just missing and nothing says why. The contract I know for makeGlowSprite names a bad sigma or missing bounds as the reasons for a null image, and size is not among them.

Ordinary inputs reach this limit. Take a factor of 1, a sigma of 4 and a shape that fills a 7680 × 4320 frame. With 13 pixels of blur margin on each side, w is 7706 and h is 4346, which makes 33,490,276 cells, and the result is null. Give the same shape a sigma of 8 with a factor of 2 and a margin of 25, and the coverage is 3865 × 2185, or 8,445,025 cells, so that glow is made. The narrower glow vanishes while the wider one shows, which nobody could want.

The limit does have a purpose. The present code expands the whole coverage into field, one float per cell, blurs it, and then copies it into padded, which is slightly larger. At 33 million cells those two vectors alone take over 250 MB, before any scratch space that blurCoverage may use. Simply deleting the check would fix the missing glow but let this working memory grow with the surface, so I want to keep the number as a bound on one blur and stop using it as a reason to give up.

Raising the reduction factor until the coverage fits would be a smaller change. But sigma 4 at a factor of 2 leaves a sigma of 2 in cells, and drawing the shape at half resolution softens exactly the narrow glows that are computed at full size on purpose. The large glow would then look different from the small one, and the grid of cells would depend on the total size. I prefer to keep the factor and blur in pieces.

A separable Gaussian has a finite reach, so a band of rows can be blurred on its own if it includes enough rows above and below those that are read from it. I use blurMarginForSigma of the reduced sigma plus one as that reach. The margin is ceil(3 sigma), and the extra row leaves some slack for the box passes, whose sizes are whole numbers. Any weight beyond that is probably far too small to reach an 8-bit level.

The final loop already suits this. For each output row it computes y0 and interpolates between padded rows y0 and y0 + 1, and y0 never decreases as y rises. A small class, BlurredCoverage, can therefore hold one band and make the next when a requested row lies past the current one. The loop asks rowPair for its upper row and still finds the lower row paddedWidth floats further on, so the interpolation and the column runs stay as they are.

The indices need care because of the border. Padded row r holds cell row r − 1, so reading r and r + 1 uses cells r − 1 and r. A new band therefore starts at cell r − 1 − reach, or at 0 if that is negative. A band that stops before the last cell row serves rows only up to its end minus reach. A band that includes the last cell row serves up to height inclusive, because the row below it is the real border of zeros.

Each band must also move forward. Its row count is the cell limit divided by the width, but never less than 2 × reach + 2. With that minimum, a band that starts at r − 1 − reach can always serve at least row r. The minimum matters only for coverage hundreds of thousands of cells wide, where a band may hold more cells than the limit.

For the 7706 × 4346 example, bandRows_ is 2177 and the reach is 13. With the frame starting 13 pixels into the area, the first row requested is 14, so the first band covers cells 0 to 2176 and serves rows below 2164. Row 2164 starts a band at cell 2150, which serves rows below 4314. Row 4314 starts the last one, 46 rows from cell 4300 to the end. The caller gets a 7680 × 4320 image where it gets a null one today.

Coverage that fits must not change at all. If height is at most bandRows_, the band starts at cell 0 and takes every row, even when the first row read is further down, so blurCoverage receives the same field with the same dimensions as now. A 3866 × 2186 coverage has a bandRows_ of 4339 and takes this path. Starting at the first row read would save some work, but running sums in floating point could then round differently, and I do not want that in glows that already work.

I keep the coverage image whole and call drawCoverage once. The alternative is to call it once per band with a shifted transform, which would save one byte per cell but make callers repeat their drawing and rely on a callback that can safely run twice. Next to an output image of four bytes per pixel, one byte per cell is a cheap price for leaving that expectation alone.

Without the early return, very large requests reach the image allocations, and those can fail. A QImage that cannot be allocated is null, and neither reading its scan lines nor writing into them is safe. I therefore check the coverage image and the output image after creating them and return the empty sprite in either case. This is the one place where size can still lead to a null image, and it then means that the memory is not there. It remains to be checked whether any caller treats a null sprite as a signal to draw a large glow some other way; if one does, it now simply gets a sprite.

A test can use a 4200 × 4200 visible square with sigma 2 and a shape that fills it. The margin is 7, so the coverage is 4214 × 4214, above the limit; the image should be non-null and 4200 pixels on each side. To catch a seam, the test should make the same glow again with visible cut to a thin strip around device row 3966, where padded row 3974 starts the second band. The strip is small enough to be blurred whole, and its pixels should match those of the large sprite within one level.

That comparison needs a tolerance of one level, because the two results sum their floats from different starting rows and a value close to a rounding boundary may fall either way. The shape should also have an edge near the seam, since a flat interior would hide a wrong offset. A second case with coverage below the limit should keep its current expected pixels exactly.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kGlowSpriteMaxSide = 4096;
+// The most cells of coverage blurred in one piece: a larger coverage is blurred in bands of rows, so
+// the floats held at once stay bounded however large the surface is.
+constexpr int kGlowBandCells = 4096 * 4096;
 // Blurred coverage is looked up in this many steps: far finer than the 8-bit result.
 constexpr int kGlowLevels = 4096;
 
@@ -67,6 +69,72 @@
 int levelOf(float value) {
     return std::clamp(static_cast<int>(value * kGlowLevels + 0.5f), 0, kGlowLevels);
 }
+
+// A coverage image blurred in floating point and read from the top down, two neighbouring rows at a
+// time. A coverage of up to kGlowBandCells is blurred whole. A larger one is blurred a band at a time,
+// each band holding the rows the blur reaches past those read from it, so the bands meet without a seam.
+//
+// The blurred cells have a border of zeros all round, so a bilinear read needs no edge tests: padded
+// row 0 is the border above the first cells, padded row r holds cell row r − 1.
+class BlurredCoverage {
+public:
+    // `coverage` (Alpha8, not null) must outlive this; `sigma` is in its cells.
+    BlurredCoverage(const QImage& coverage, double sigma)
+        : coverage_(coverage),
+          sigma_(sigma),
+          width_(coverage.width()),
+          height_(coverage.height()),
+          reach_(blurMarginForSigma(sigma) + 1),
+          // At least enough rows that every band serves the row it is made for.
+          bandRows_(std::max(kGlowBandCells / width_, 2 * reach_ + 2)) {}
+
+    int paddedWidth() const { return width_ + 2; }
+
+    // Padded row `row`, from 0 to the cell rows' count; the row after it follows paddedWidth() floats
+    // on. Rows are asked for in rising order, and the pointer holds until the next call.
+    const float* rowPair(int row) {
+        if (row >= bandPast_) {
+            makeBand(row);
+        }
+        return padded_.data() + static_cast<size_t>(row - bandTop_) * paddedWidth();
+    }
+
+private:
+    // Makes the band that serves padded row `row` and as many after it as it can.
+    void makeBand(int row) {
+        const bool whole = height_ <= bandRows_;
+        bandTop_ = whole ? 0 : std::max(0, row - 1 - reach_);
+        const int rows = std::min(bandRows_, height_ - bandTop_);
+        // The last band ends at the true border; any other only serves rows the cut does not reach.
+        const bool last = bandTop_ + rows == height_;
+        bandPast_ = last ? height_ + 1 : bandTop_ + rows - reach_;
+
+        std::vector<float> field(static_cast<size_t>(width_) * static_cast<size_t>(rows));
+        for (int y = 0; y < rows; ++y) {
+            const uchar* line = coverage_.constScanLine(bandTop_ + y);
+            for (int x = 0; x < width_; ++x) {
+                field[static_cast<size_t>(y) * width_ + x] = line[x] / 255.0f;
+            }
+        }
+        blurCoverage(field, width_, rows, sigma_);
+
+        padded_.assign(static_cast<size_t>(paddedWidth()) * static_cast<size_t>(rows + 2), 0.0f);
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(field.data() + static_cast<size_t>(y) * width_, width_,
+                        padded_.data() + static_cast<size_t>(y + 1) * paddedWidth() + 1);
+        }
+    }
+
+    const QImage& coverage_;
+    const double sigma_;
+    const int width_;
+    const int height_;
+    const int reach_;
+    const int bandRows_;
+    int bandTop_ = 0;   // the band's first cell row
+    int bandPast_ = 0;  // the first padded row the band does not serve; 0 before any band
+    std::vector<float> padded_;
+};
 
 }  // namespace
 
@@ -148,15 +216,15 @@
     const int factor = blurReductionFor(sigma);
     const int w = (area.width() + factor - 1) / factor;
     const int h = (area.height() + factor - 1) / factor;
-    if (static_cast<double>(w) * h > kGlowSpriteMaxSide * static_cast<double>(kGlowSpriteMaxSide)) {
-        return sprite;
-    }
     const QRect shown = area & visible;
     if (shown.isEmpty()) {
         return sprite;
     }
 
     QImage coverage(w, h, QImage::Format_Alpha8);
+    if (coverage.isNull()) {
+        return sprite;  // no memory for it
+    }
     coverage.fill(0);
     {
         QPainter painter(&coverage);
@@ -165,25 +233,15 @@
                              QTransform::fromScale(1.0 / factor, 1.0 / factor));
         drawCoverage(painter);
     }
-    std::vector<float> field(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = coverage.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            field[static_cast<size_t>(y) * w + x] = line[x] / 255.0f;
-        }
-    }
-    blurCoverage(field, w, h, sigma / factor);
+    BlurredCoverage blurred(coverage, sigma / factor);
 
     const std::vector<uint32_t>& levels = cachedGlowLevels(color, std::max(passes, 1));
     sprite.image = makeCanvasImage(shown.width(), shown.height());
+    if (sprite.image.isNull()) {
+        return sprite;  // no memory for it
+    }
     sprite.origin = shown.topLeft();
-    // The reduced field with a border of zeros: the bilinear return below needs no edge tests.
-    const int paddedWidth = w + 2;
-    std::vector<float> padded(static_cast<size_t>(paddedWidth) * static_cast<size_t>(h + 2), 0.0f);
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(field.data() + static_cast<size_t>(y) * w, w,
-                    padded.data() + static_cast<size_t>(y + 1) * paddedWidth + 1);
-    }
+    const int paddedWidth = blurred.paddedWidth();
     std::vector<float> row(static_cast<size_t>(paddedWidth));
     const int offsetX = shown.left() - area.left();
     const int offsetY = shown.top() - area.top();
@@ -217,7 +275,8 @@
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(factor) + 0.5f;
         const int y0 = std::clamp(static_cast<int>(v), 0, h);
         const float fy = std::clamp(v - static_cast<float>(y0), 0.0f, 1.0f);
-        const float* upper = padded.data() + static_cast<size_t>(y0) * paddedWidth;
+        // y0 never falls from one row to the next, as the bands need.
+        const float* upper = blurred.rowPair(y0);
         const float* lower = upper + paddedWidth;
         for (int x = 0; x < paddedWidth; ++x) {
             row[static_cast<size_t>(x)] = upper[x] + (lower[x] - upper[x]) * fy;
